A caller of `CFileLock::Lock` cannot ask to wait for as long as the holder needs: `std::chrono::milliseconds::max()` overflows the deadline and will typically give up at once if the lock is held. Make a wait too long for the clock to represent mean waiting without limit, and leave shorter waits unchanged.

`Lock` computes its deadline as `Clock::now() + wait`. `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in 64 bits here, so the addition first multiplies the milliseconds by 1,000,000. The natural way to say "no limit", `milliseconds::max()`, does not survive that. The overflow is formally undefined, and with ordinary wrapping arithmetic the product comes out as minus one millisecond. The deadline is then already past, so `LockBy` tries once with `LOCK_NB`, finds `Clock::now() >= deadline` and returns false. The longest possible wait behaves like no wait at all.

I prefer to give this meaning to the existing `wait` parameter rather than add another parameter or overload, because the signature already accepts the value and existing callers stay as they are. `Lock` can work out how many milliseconds remain between now and `Clock::time_point::max()`. If `wait` is below that, the deadline is the same sum as today; otherwise it is `time_point::max()`. Comparing in milliseconds, before any conversion of `wait` to nanoseconds, is what avoids the overflow. A wait of 300 years, about 9.46e12 ms, also exceeds the nanosecond range and gets the same treatment, while 30 seconds still gives a deadline 30 seconds ahead and 0 still gives up after one attempt.

Saturating the deadline would be enough for a correct result, but `LockBy` would still create a `CWaitTicker` and keep interrupting `flock` to check a deadline that never comes. If the ticker did not work, it would poll with `LOCK_NB` forever, and a busy holder can starve a polling waiter. So when the deadline is `time_point::max()`, `LockBy` should call the blocking `flock` directly, repeat it on `EINTR`, and return false on any other error with `errno` intact. The first non-blocking attempt stays in front, so a free lock is still taken immediately.

With an unlimited wait, the caller blocks until the holder lets go or `flock` fails, so it suits only callers that can afford that. Callers today pass zero or bounded waits such as 30 seconds, so none of them should notice a difference. A test should hold the lock through one `CFileLock`, call `Lock` with `milliseconds::max()` from another thread, check that it has not returned after a short while, then release the holder and expect `Result::Held`. A zero wait against a held lock should still give `Result::Busy`.

@@ -75,6 +75,15 @@
         return true;
     if (errno != EWOULDBLOCK || Clock::now() >= deadline)
         return false;
+    if (deadline == Clock::time_point::max()) {
+        // A wait without end has no deadline to look at, so it needs no
+        // ticks: it sleeps in the kernel until the holder lets go.
+        while (::flock(fd, operation) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
     const CWaitTicker ticker;
     for (;;) {
         if (ticker.Ticking() ? ::flock(fd, operation) == 0 : ::flock(fd, operation | LOCK_NB) == 0)
@@ -125,7 +134,12 @@
 CFileLock::Result CFileLock::Lock(const std::string& path, Kind kind, std::chrono::milliseconds wait,
                                   std::string* reason)
 {
-    const auto deadline = Clock::now() + wait;
+    // A wait too long for the clock to count, such as milliseconds::max(),
+    // has no end: its deadline is the clock's last moment, which never comes.
+    const auto start = Clock::now();
+    const auto countable =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    const auto deadline = wait < countable ? start + wait : Clock::time_point::max();
     const auto cannotUse = [&](const char* why) {
         *reason = "cannot use the lock file " + Quoted(path) + ": " + why;
         return Result::Failed;
